The numeric printer-data values are only understood as four-byte integers. When one is stored as a string, it is either ignored or misread: a DrvComp of "0" as text leaves compression on, and a Division of "262144" as text gives the default budget. Numeric settings stored as REG_SZ decimal text should take effect with the value they spell. Text that is not a plain decimal number fitting 32 bits should count as a missing value. Integer values must keep working as now.

ReadDword asks EngGetPrinterData for a value into a four-byte DWORD and accepts it when the call succeeds and needed equals four. It receives the value's type in the type variable, but it never looks at it. So a value stored as a string is judged by its length alone. A string longer than four bytes does not fit the buffer and is rejected, and a string of exactly four bytes is taken as if its characters were an integer.

The second case is the worse one, because a single digit followed by its NUL is exactly four bytes in UTF-16. Take DrvComp stored as REG_SZ "0". Its bytes are 30 00 00 00, so ReadDword returns true with 0x30, which is 48, and bJbig becomes 1. The setting says off and the driver keeps compression on. With the type respected, the text parses to 0 and bJbig becomes 0. For Division stored as "262144", the text needs 14 bytes with its NUL, so today the read fails and cbDivision falls back to 0x80000. Once the text is parsed, the value is 0x40000, which lies between 0x10000 and 0x100000 and is therefore used.

I want to handle this inside ReadDword, because the callers then keep their range checks and defaults, and these apply to a number however it was stored. Simply rejecting REG_SZ would stop the misreading, but it would still ignore a setting whose meaning is clear. Reusing ReadString is possible, but it makes two calls and hides the type, so I would need another query to tell text from an integer. One read into a slightly larger buffer gives me both the type and the data. Eleven characters are enough for the ten digits of the largest 32-bit number and a NUL.

The larger buffer changes one detail for integers: a binary value of, say, eight bytes now fits and the call can succeed, where before it was refused for size. The check that needed equals the size of the DWORD therefore has to stay for everything that is not REG_SZ, and it still turns such a value down. I branch only on REG_SZ, so any other reported type follows the four-byte rule as before. The bytes arrive in a WCHAR array, so I copy them out with memcpy rather than read them through a cast pointer, and that needs string.h.

The parser has to be strict. Registry strings may come with or without their final NUL, so it drops one trailing NUL if there is one and then requires at least one character. Anything outside 0 to 9 fails, including signs, spaces and a hex prefix. The sum is kept in a ULONGLONG: at most eleven digits can reach it, so it cannot overflow there, and a single comparison with MAXDWORD at the end is sufficient. An odd byte count is refused before parsing. In every failing case the output is left alone and the caller uses its default, so an unreadable DrvComp still means compression on.

Tests should pin DrvComp as text "0" and "1", and Division as text inside and outside its range. They should also cover empty text, "12a", and "4294967296", which is one more than fits and must give the default. A Division text without its NUL should read the same as one with it. On the integer side, a four-byte value must be read as before, and an eight-byte binary value must still be refused, since the buffer size no longer does that by itself.

@@ -1,16 +1,42 @@
 // The printer-data values the renderer reads once per device: band count, conversion budget,
 // compression switch, the default font face and the file names of the outside modules.
+// A number may be stored as a u32 or as decimal text (REG_SZ).
 #include "pdev.h"
+
+#include <string.h>
 
 namespace {
 
-// A u32 value; false when it is missing or not four bytes long.
+// The ten digits of the largest u32 and a NUL.
+constexpr DWORD NUMBER_CHARS = 11;
+
+// The decimal number in a text of at most NUMBER_CHARS characters, with or without its NUL; false
+// when the text is empty, holds anything but digits or does not fit a u32.
+bool ParseDecimal(LPCWSTR text, DWORD chars, DWORD* value) {
+  if (chars != 0 && text[chars - 1] == 0) --chars;
+  if (chars == 0) return false;
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < chars; ++i) {
+    if (text[i] < TEXT('0') || text[i] > TEXT('9')) return false;
+    number = number * 10 + (text[i] - TEXT('0'));
+  }
+  if (number > MAXDWORD) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// A u32 value; false when it is missing, is text that is no decimal number, or is of another type
+// and not four bytes long.
 bool ReadDword(HANDLE printer, LPCWSTR name, DWORD* value) {
-  DWORD type = 0, needed = 0, data = 0;
+  DWORD type = 0, needed = 0;
+  WCHAR data[NUMBER_CHARS] = {};
   const DWORD rc = EngGetPrinterData(printer, const_cast<LPWSTR>(name), &type,
-                                     reinterpret_cast<LPBYTE>(&data), sizeof data, &needed);
-  if (rc != ERROR_SUCCESS || needed != sizeof data) return false;
-  *value = data;
+                                     reinterpret_cast<LPBYTE>(data), sizeof data, &needed);
+  if (rc != ERROR_SUCCESS || needed > sizeof data) return false;
+  if (type == REG_SZ)
+    return needed % sizeof(WCHAR) == 0 && ParseDecimal(data, needed / sizeof(WCHAR), value);
+  if (needed != sizeof *value) return false;
+  memcpy(value, data, sizeof *value);
   return true;
 }
 
@@ -46,6 +72,7 @@
   pdev->cbDivision = (ReadDword(printer, TEXT("Division"), &value) && value >= 0x10000 && value <= 0x100000)
                          ? value
                          : 0x80000;
+  // Off only for a readable 0, stored as a u32 or as text.
   pdev->bJbig = ReadDword(printer, TEXT("DrvComp"), &value) ? (value != 0 ? 1 : 0) : 1;
   pdev->cbDefaultFont = ReadString(printer, TEXT("DefaultFont"), pdev->wszDefaultFont, DEFAULT_FONT_CHARS);
   ReadString(printer, TEXT("ColorModule3"), pdev->wszColorModule, MODULE_NAME_CHARS);
